A picture whose embedded colour profile is stored with zero padding after it is drawn as sRGB, as if it had no profile, so its colours come out wrong. This happens when the profile's declared size is no multiple of four and leaves out the one to three zero bytes that fill it up to the next four-byte boundary.

Such a picture should be drawn with its own profile, and the bytes handed on should be exactly as long as the profile declares. Other size mismatches are damage and must still be refused. The choice of a monitor's profile should stay as it is.

The size check in `IsUsableProfile` compares the big-endian size at the start of the profile with the length of the bytes it was given, and returns false on any difference. That is a good test for damage, but it also catches a harmless case. A writer that stores a profile of odd length may align its end to four bytes with zeros, while the size in the profile's header still gives the length without them. The profile itself is intact.

`UsableSourceProfile` passes its bytes to that check unchanged and returns an empty vector when the check fails. An empty profile means the picture is treated as untagged and drawn as sRGB. For a wide-gamut picture this shows as dull or shifted colours, and nothing tells the user that a sound profile was dropped.

Take a profile that declares 541 bytes and is stored as 544, the last three of them zero. At present `Big32(p)` gives 541, `profile.size()` gives 544, the comparison fails and the caller gets an empty vector. With the change, the next four-byte boundary after 541 is 544, which matches the stored length, and the three bytes from 541 on are zero. They are cut off, `IsUsableProfile` sees 541 on both sides, and if the rest of the profile is sound the caller gets 541 bytes.

Now take one that declares 540 bytes and is stored as 544. Here 540 already lies on a boundary, so `PaddedSize` returns 540, which differs from 544, and `UncountedPadding` returns 0. The bytes stay as they are and the comparison of 540 with 544 refuses them, as it does today. A declared size of 541 with 542 stored bytes is refused in the same way, because 542 is not the next boundary.

The simplest repair would be to relax the comparison in `IsUsableProfile` itself. I decide against that, because the function promises that the declared size equals the length, and its callers may rely on this when they hand the bytes to the colour system. Accepting a longer buffer there would weaken that promise without anyone noticing. So the check stays exact, and a comment next to it says where the padding is dealt with.

Another way would be to cut off whatever follows the declared size. That accepts far more than padding: a profile whose size field is corrupt and too small would lose real data and might still pass. Padding has a narrow shape, so I test for that shape. The stored length must be the declared size rounded up to four, and the extra bytes must all be zero. Anything else is left alone for the existing check to refuse.

The trimming belongs in `UsableSourceProfile`, because it owns the vector and can shorten it before the check. The Windows colour conversion also calls it, with a profile that it already holds in memory, so that path gains the same tolerance. The JPEG and BMP readers should both return through it as well, which I still have to confirm before relying on one place for all of them. If they do, neither reader needs its own rule.

The size bounds need some thought, since the BMP reader applies them to the stored size, padding included. The upper bound `kMaxIccProfileBytes` is four megabytes and thus a multiple of four, so rounding up a profile that is within the bound cannot push it past the bound. I state this as a `static_assert` beside the alignment constant, so that a later change of the bound cannot quietly break it. At the lower end, stored bytes shorter than `kMinIccProfileBytes` are never examined for padding. If 132 stored bytes declare 129, trimming leaves 129, and the existing minimum then refuses them.

Reading the declared size needs four bytes, and `UncountedPadding` only does so once the length has passed that minimum, so an empty vector is safe. The `subspan` call starts at a declared size that is known to be smaller than the stored length. Shortening a vector with `resize` does not allocate, so the new step adds no way to run out of memory. The padding is at most three bytes, and looking at them costs nothing worth measuring.

The monitor side stays strict on purpose. `ChooseColorTarget` takes a read-only span and answers only with which target to use, while its caller keeps the bytes when the answer is `ColorTarget::Monitor`. If the function looked past the padding, the caller would go on with a buffer longer than the profile declares, which is the mismatch that the check exists to prevent. I note this in a comment so that the difference from the picture side reads as a decision.

Two other comments need a word. The one on `ReadChunks` should say that the result holds the bytes as stored, since padding can now legitimately be among them. In the BMP reader, the size at offset 116 of the info header may count the padding too, so a short remark there saves the next reader from adding a second correction. The lookup of offset and size in that reader does not change.

A test should pin down a profile of unaligned length stored with one, two and three zero bytes up to the boundary, and expect back exactly the declared bytes, from both a JPEG and a BMP. It should also cover the refusals: a non-zero byte in the padding, four extra zeros after an aligned profile, and extra zeros that stop short of the boundary. For `IsUsableProfile`, the padded bytes must still give false for both values of `ProfileUse`. An unpadded profile of unaligned length must pass through unchanged, as it does now.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTagEntry = 12;
+// The boundary a profile's end is padded to with zero bytes. A profile should
+// count them in the size it declares, but some are stored with padding that
+// their declared size leaves out.
+constexpr std::size_t kProfileAlignment = 4;
+// So that a profile within the size bound stays within it once padded.
+static_assert(kMaxIccProfileBytes % kProfileAlignment == 0);
 
 constexpr std::uint32_t Signature(const char (&s)[5]) {
     return std::uint32_t{static_cast<std::uint8_t>(s[0])} << 24 |
@@ -27,8 +33,28 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// `size` rounded up to the next boundary; `size` itself when it lies on one.
+constexpr std::uint64_t PaddedSize(std::uint64_t size) {
+    return (size + kProfileAlignment - 1) / kProfileAlignment * kProfileAlignment;
+}
+
+// How many bytes at the end of `stored` are padding that the profile's
+// declared size leaves out: one to three zero bytes that reach exactly to the
+// next boundary. 0 when there are none, and also when the sizes differ in any
+// other way: that is damage, left in place for IsUsableProfile to refuse.
+std::size_t UncountedPadding(std::span<const std::uint8_t> stored) {
+    if (stored.size() < kMinIccProfileBytes) return 0;
+    const std::uint64_t declared = Big32(stored.data());
+    if (declared >= stored.size() || PaddedSize(declared) != stored.size()) return 0;
+    const auto padding = stored.subspan(static_cast<std::size_t>(declared));
+    const bool allZero = std::all_of(padding.begin(), padding.end(),
+                                     [](std::uint8_t byte) { return byte == 0; });
+    return allZero ? padding.size() : 0;
+}
+
 // Reads `chunks` (in order, checked to lie inside the file) one after the
-// other; empty when the file reads short or memory runs out.
+// other: the bytes as stored, with any padding after the profile. Empty when
+// the file reads short or memory runs out.
 std::vector<std::uint8_t> ReadChunks(const ByteReader& file, const std::vector<IccChunk>& chunks) {
     std::uint64_t total = 0;
     for (const IccChunk& chunk : chunks)
@@ -63,6 +89,9 @@
 bool IsUsableProfile(std::span<const std::uint8_t> profile, ProfileUse use) {
     if (profile.size() < kMinIccProfileBytes || profile.size() > kMaxIccProfileBytes) return false;
     const std::uint8_t* p = profile.data();
+    // The size must match exactly, so that the colour system never gets more
+    // bytes than the profile declares. Padding that a picture's profile does
+    // not count is taken off before this, in UsableSourceProfile.
     if (Big32(p) != profile.size() || Big32(p + 36) != Signature("acsp")) return false;
     if (p[8] < 2 || p[8] > 4) return false;
     const std::uint32_t deviceClass = Big32(p + 12);
@@ -126,6 +155,8 @@
     const std::uint8_t* info = head + kFileHeader;
     if (Little32(info) < kV5Header || Little32(info + 56) != Signature("MBED")) return {};
     const std::uint64_t offset = kFileHeader + std::uint64_t{Little32(info + 112)};
+    // The size as stored: it may count padding that the profile itself does
+    // not, which UsableSourceProfile takes off.
     const std::uint64_t size = Little32(info + 116);
     if (size < kMinIccProfileBytes || size > kMaxIccProfileBytes || offset > file.size ||
         size > file.size - offset)
@@ -135,12 +166,17 @@
 }
 
 std::vector<std::uint8_t> UsableSourceProfile(std::vector<std::uint8_t> profile) {
+    // Padding the profile does not count is no damage: without it, the bytes
+    // are exactly as many as the profile declares.
+    profile.resize(profile.size() - UncountedPadding(profile));
     if (!IsUsableProfile(profile, ProfileUse::PictureSource)) return {};
     return profile;
 }
 
 ColorTarget ChooseColorTarget(std::string_view monitorProfilePath,
                               std::span<const std::uint8_t> monitorProfile) {
+    // Judged as stored, with any padding: the caller goes on with these same
+    // bytes, which must be exactly as many as the profile declares.
     if (monitorProfilePath.empty() || IsStandardSrgbName(monitorProfilePath) ||
         !IsUsableProfile(monitorProfile, ProfileUse::DisplayTarget))
         return ColorTarget::Srgb;
